The gain computer's timing tests barely exercise the linked detector. Attack and release get the same positive full-scale constant on both sides, and along with the release hold they read only the left gain-reduction meter. A detector that ignored the right side or negative samples during a transient would pass. Please cover attack and release with unequal sides, negative polarity and a level below full scale, and check both meters, including for the hold. Also cover an attack that starts from an already settled level, and the static linked curve with the louder signal on the right.

The attack test drives the rig with makeConstant (2, 40 * block, 1.0f), so both sides carry the same positive full-scale value. After each block it compares only gainReductionDb (0) with the hard-knee curve of the predicted envelope. The release test settles on the same kind of signal and also reads only channel 0. The hold test compares channel 0 with its settled value and never looks at channel 1.

That makes the timing checks blind in three ways. If the linked detector followed only the left side during a transient, the numbers would not change, because the right side is identical. If it half-wave rectified its input, they would not change either, because every sample is positive or zero. And if the right meter lagged or showed something else, nothing in these tests would read it.

The static table helps only partly. Its linked row has the left side at -1 dB and the right at -30 dB, so it shows that a quiet right side follows a loud left one. A row with the levels swapped, still expecting -9 dB on both meters, closes the other direction for very little.

For the timing tests I want the prediction to stay a closed formula. The static linked row already implies that the detector takes the larger side: equal sides at -1 dB and one side at -1 dB both give -9 dB, which rules out a mean or a sum. So the envelope of a linked step is the larger magnitude times the unit-step envelope the tests already use. A small StereoLevel struct holds the two signed levels, and its linked() function returns that magnitude.

The alternative is a second loop over levels around each existing loop. I prefer to put the level into each case row. The bodies keep their shape, the original full-scale rows stay as they are with { 1.0f, 1.0f } written out, and each row combines a ratio or release time with a signal worth testing rather than every combination of them.

The signals are a loud left with 0.1 on the right, 0.1 on the left with -1.0 on the right, and 0.5 against -0.5. The second fails if either the right side or negative samples are ignored. The third fails if the sides are summed before they are rectified, because they would cancel to silence, and it also moves the result away from full scale.

A worked attack example is the modern 4:1 case at 10 ms after ten blocks of 48 samples, which is one time constant. With the present full-scale input the envelope is about 0.632, or -3.98 dB, so the expected reduction is about -6.76 dB. With 0.1 on the left and -1.0 on the right the expectation is the same -6.76 dB, now on both meters. At 0.5 against -0.5 the envelope is about 0.316, or -10.0 dB, which gives about -2.25 dB.

Starting from a settled level needs a test of its own, since the existing one starts right after prepare(). I settle at half scale for 150 blocks, which is 150 ms and therefore at least 15 time constants for both the 10 ms and the 6 ms attack. Then only the right side steps to -1.0. A one-pole attack leaves 0.5 times a to the power n of the distance still to go, so the envelope is 1.0 minus that term.

Ten blocks after that step the modern case should have an envelope of about 0.816, or -1.77 dB, and a reduction of about -8.43 dB. An attack that restarted from zero would give the -6.76 dB computed above, far outside the 0.02 dB tolerance. I also check the last settled block, where the exponent is zero and the expectation is about -5.23 dB, so that a wrong starting point shows up separately from a wrong attack.

On the release side, scaling the start level is equally direct, because the tested fall is a pure exponential into silence. The half-scale row at 20 ms adds something the full-scale one lacks. From full scale, the first sample of the last silent block is still at about -11.3 dB, above the -13 dB threshold. From half scale it is at about -17.3 dB, so the reduction has to return to 0 dB within the run.

I deliberately do not test a release to a lower non-zero level. Silence cannot tell a decay towards the input from a decay held up by the input, so an expectation there would be a guess until the envelope code is checked. Dual mono timing stays out for a similar reason: the engine keeps separate channel envelopes, and although they probably share the attack and release constants, that still has to be confirmed.

The hold test keeps its rising input and its 400 samples of silence. I keep a settled value, a holding flag and a count for each channel, and both counts must match holdSamples. Exact comparison remains appropriate on the right, since both sides receive identical samples and each meter is compared only with its own settled value.

Comparing both meters with the curve is the same in all of the attack and release tests, so one helper, expectLinkedReduction, does it and names the side that fails. It keeps the tolerance of 0.02 dB. The block index that used to be streamed into each expectation becomes a SCOPED_TRACE in the callback, so a failure still says which block it belongs to, along with the levels or the name of the case.

makeStereoConstant builds on makeConstant and scales each channel with applyGain, as the static test already does for its right side. The input transformer stays switched off in every rig so that it does not affect a constant input. The only parameter values I use are ones these tests already set, so no assumption about ranges or steps enters the new expectations.

@@ -10,6 +10,31 @@
 constexpr double rate = 48000.0;
 
 float levelDb (float gain) { return 20.0f * std::log10 (gain); }
+
+/** A constant level on each side: linear, with its polarity. */
+struct StereoLevel
+{
+    float left, right;
+
+    /** What the linked detector reads: the larger magnitude of the two sides. */
+    float linked() const { return juce::jmax (std::abs (left), std::abs (right)); }
+};
+
+juce::AudioBuffer<float> makeStereoConstant (int numSamples, StereoLevel level)
+{
+    auto signal = makeConstant (2, numSamples, 1.0f);
+    signal.applyGain (0, 0, numSamples, level.left);
+    signal.applyGain (1, 0, numSamples, level.right);
+    return signal;
+}
+
+/** Linked sides share one envelope, so both meters show the hard-knee reduction for it. */
+void expectLinkedReduction (const DspTestRig& rig, double envelope, float thresholdDb, float ratio)
+{
+    const auto expected = hardKneeReductionDb (levelDb ((float) envelope), thresholdDb, ratio);
+    EXPECT_NEAR (rig.gainReductionDb (0), expected, 0.02f) << "left meter";
+    EXPECT_NEAR (rig.gainReductionDb (1), expected, 0.02f) << "right meter";
+}
 
 /** The vintage detector mixes 30 % of the gain-reduced signal into the level it reads, so its
     steady state is the fixed point of level -> gain -> detector level. */
@@ -46,6 +71,7 @@
         { "ALL below its threshold", 2, { { "RatioFloat", 51.0f } }, -25.0f, -25.0f, 0.0f, 0.0f },
         { "vintage with feedback", 2, { { "MOD", 1.0f } }, -1.0f, -1.0f, vintageDb, vintageDb },
         { "linked: the quiet side follows", 2, {}, -1.0f, -30.0f, -9.0f, -9.0f },
+        { "linked: a quiet left side follows too", 2, {}, -30.0f, -1.0f, -9.0f, -9.0f },
         { "dual mono: each side its own", 2, { { "DualMono", 1.0f } }, -1.0f, -30.0f, -9.0f, 0.0f },
         { "dual mono ALL", 2, { { "DualMono", 1.0f }, { "RatioFloat", 51.0f } }, -30.0f, -7.0f, 0.0f, allDb },
         { "mono mirrors channel 0", 1, {}, -1.0f, 0.0f, -9.0f, -9.0f },
@@ -87,6 +113,37 @@
 
 TEST (GainComputer, AttackFollowsItsTimeConstant)
 {
+    struct Case { const char* name; float ratioSetting; float seconds; float thresholdDb; float ratio; StereoLevel level; };
+    const Case cases[] = {
+        { "modern, 10 ms", 4.0f, 0.010f, -13.0f, 4.0f, { 1.0f, 1.0f } },
+        { "modern, loud left side", 4.0f, 0.010f, -13.0f, 4.0f, { 1.0f, 0.1f } },
+        { "modern, loud negative right side", 4.0f, 0.010f, -13.0f, 4.0f, { 0.1f, -1.0f } },
+        { "modern, half scale in opposite polarity", 4.0f, 0.010f, -13.0f, 4.0f, { 0.5f, -0.5f } },
+        { "ALL, 0.6 of 10 ms", 51.0f, 0.006f, -19.0f, 66.0f, { 1.0f, 1.0f } },
+        { "ALL, loud negative right side", 51.0f, 0.006f, -19.0f, 66.0f, { 0.1f, -1.0f } },
+    };
+
+    constexpr int block = 48;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DspTestRig rig (rate, block, 2, { { "TRAFO1", 0.0f }, { "Attack", 10.0f }, { "RatioFloat", c.ratioSetting } });
+        rig.prepare();
+
+        const auto a = std::exp (-1.0 / (c.seconds * rate));
+        rig.run (makeStereoConstant (40 * block, c.level), [&] (int index)
+        {
+            SCOPED_TRACE (testing::Message() << "after block " << index);
+
+            // The envelope rises monotonically, so a block's deepest reduction is at its end.
+            const auto envelope = c.level.linked() * (1.0 - std::pow (a, block * (index + 1)));
+            expectLinkedReduction (rig, envelope, c.thresholdDb, c.ratio);
+        });
+    }
+}
+
+TEST (GainComputer, AttackStartsFromTheSettledLevel)
+{
     struct Case { const char* name; float ratioSetting; float seconds; float thresholdDb; float ratio; };
     const Case cases[] = {
         { "modern, 10 ms", 4.0f, 0.010f, -13.0f, 4.0f },
@@ -94,35 +151,53 @@
     };
 
     constexpr int block = 48;
+    constexpr int settleBlocks = 150;   // 150 ms: at least 15 time constants
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         DspTestRig rig (rate, block, 2, { { "TRAFO1", 0.0f }, { "Attack", 10.0f }, { "RatioFloat", c.ratioSetting } });
         rig.prepare();
 
+        const auto settle = makeStereoConstant (settleBlocks * block, { 0.5f, 0.5f });
+        const auto step = makeStereoConstant (40 * block, { 0.5f, -1.0f });
         const auto a = std::exp (-1.0 / (c.seconds * rate));
-        rig.run (makeConstant (2, 40 * block, 1.0f), [&] (int index)
-        {
-            // The envelope rises monotonically, so a block's deepest reduction is at its end.
-            const auto envelope = 1.0 - std::pow (a, block * (index + 1));
-            const auto expected = hardKneeReductionDb (levelDb ((float) envelope), c.thresholdDb, c.ratio);
-            EXPECT_NEAR (rig.gainReductionDb (0), expected, 0.02f) << "after block " << index;
+
+        rig.run (concatenate (settle, step), [&] (int index)
+        {
+            const auto k = index - settleBlocks;
+            if (k < -1)   // the last settled block is checked as well
+                return;
+
+            // Half of the way to full scale is left when the right side steps up.
+            SCOPED_TRACE (testing::Message() << "after block " << k << " of the step");
+            const auto envelope = 1.0 - 0.5 * std::pow (a, block * (k + 1));
+            expectLinkedReduction (rig, envelope, c.thresholdDb, c.ratio);
         });
     }
 }
 
 TEST (GainComputer, ReleaseHasATwentyMillisecondFloor)
 {
-    struct Case { float releaseMs; float seconds; };
+    struct Case { float releaseMs; float seconds; StereoLevel level; };
     constexpr int block = 32;
 
-    for (const auto& c : { Case { 10.0f, 0.02f }, Case { 20.0f, 0.02f }, Case { 100.0f, 0.1f } })
-    {
-        SCOPED_TRACE (testing::Message() << "Release " << c.releaseMs << " ms");
+    const Case cases[] = {
+        { 10.0f, 0.02f, { 1.0f, 1.0f } },
+        { 20.0f, 0.02f, { 1.0f, 1.0f } },
+        { 100.0f, 0.1f, { 1.0f, 1.0f } },
+        { 100.0f, 0.1f, { 1.0f, 0.1f } },
+        { 10.0f, 0.02f, { 0.1f, -1.0f } },
+        { 20.0f, 0.02f, { 0.5f, -0.5f } },   // falls below the threshold within the run
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "Release " << c.releaseMs << " ms, left " << c.level.left
+                                         << ", right " << c.level.right);
         DspTestRig rig (rate, block, 2, { { "TRAFO1", 0.0f }, { "Attack", 0.02f }, { "Release", c.releaseMs } });
         rig.prepare();
 
-        const auto settle = makeConstant (2, 150 * block, 1.0f);
+        const auto settle = makeStereoConstant (150 * block, c.level);
         const auto silence = makeConstant (2, 40 * block, 0.0f);
         const auto r = std::exp (-1.0 / (c.seconds * rate));
 
@@ -133,9 +208,9 @@
                 return;
 
             // The envelope falls, so a block's deepest reduction is at its first sample.
-            const auto envelope = std::pow (r, block * k + 1);
-            const auto expected = hardKneeReductionDb (levelDb ((float) envelope), -13.0f, 4.0f);
-            EXPECT_NEAR (rig.gainReductionDb (0), expected, 0.02f) << "silent block " << k;
+            SCOPED_TRACE (testing::Message() << "silent block " << k);
+            const auto envelope = c.level.linked() * std::pow (r, block * k + 1);
+            expectLinkedReduction (rig, envelope, -13.0f, 4.0f);
         });
     }
 }
@@ -165,17 +240,22 @@
                 rise.setSample (ch, i, 0.5f + 0.5f * (float) (i + 1) / (float) rise.getNumSamples());
 
         rig.run (rise);
-        const auto settled = rig.gainReductionDb (0);
-        ASSERT_NEAR (settled, -9.75f, 0.01f);
-
-        int held = 0;
-        bool holding = true;
+        const float settled[] = { rig.gainReductionDb (0), rig.gainReductionDb (1) };
+        ASSERT_NEAR (settled[0], -9.75f, 0.01f);
+        ASSERT_NEAR (settled[1], -9.75f, 0.01f);
+
+        int held[] = { 0, 0 };
+        bool holding[] = { true, true };
         rig.run (makeConstant (2, 400, 0.0f), [&] (int)
         {
-            holding = holding && juce::exactlyEqual (rig.gainReductionDb (0), settled);
-            held += holding ? 1 : 0;
-        });
-        EXPECT_EQ (held, c.holdSamples);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                holding[ch] = holding[ch] && juce::exactlyEqual (rig.gainReductionDb (ch), settled[ch]);
+                held[ch] += holding[ch] ? 1 : 0;
+            }
+        });
+        EXPECT_EQ (held[0], c.holdSamples) << "left meter";
+        EXPECT_EQ (held[1], c.holdSamples) << "right meter";
     }
 }
 
